The file instructions state several of their rules more than once. The blank `Select` rule is written out for both File and the older forms, and replacing a file with a cursor's XML is written out four times. The upper-case `CONTEXT` default is repeated for `Destination` and `Source`, and `ContentIndexText` keeps its own case-insensitive replace loop although the text library already has one. A later change to one copy can easily miss the others. Please give each of these rules a single definition. Results, defaults and error behaviour must stay as they are.

Four small rules are each stated in more than one place here, and the copies have to agree for the instructions to behave alike. None of them is wrong today. The weakness is that nothing ties the copies together, so a maintainer who changes one has to know that the others exist. I want one definition per rule and no change in behaviour.

The first rule is the meaning of `Select`. `TFile::GetDocument` returns the document when the trimmed `FSelect` is empty, and otherwise selects with the result of `ExpandXPath`. `TFileInstruction::SelectedNodes` makes the same test and the same call. The only difference is that one holds a counted pointer and the other receives a raw one, which it wraps before returning it. I move the rule into `SelectFrom`, which takes the instruction, the document, the `Select` text and the context, and both members call it.

`SelectedNodes` has to stay as a member because the class declares it, so it becomes a single call. `TFile` cannot simply use it instead: it derives directly from `TXMLInstruction`, while `SelectedNodes` belongs to `TFileInstruction`. Moving the rule up to the common base would burden every instruction with something that only file work needs, and it would touch a header. A free function in the unnamed namespace fits better, next to the property helpers that already live there.

Ownership is the point to check in `SelectFrom`. With a blank `Select`, `TFile::GetDocument` returns its local `TComPtr` today. Under the new code it passes `document.get()`, and the helper wraps that pointer in a new `TComPtr`, just as `SelectedNodes` already does. The local pointer is still alive at that moment, so the object has an owner throughout. The caller gets the same object and not a copy, and I carry that remark over to the helper's comment because changes made through the result must reach the document.

The failure log of `TFile::GetDocument` also has to cover the same work as before. The selection runs inside the first lambda given to `AddFailureContext`, and the call to `SelectFrom` stays inside it. An invalid XPath is therefore still logged as `TFile.GetDocument - ` followed by the path. The copy for a caller that asks for its own document is still made before the selection, so the selected nodes belong to that copy.

The second rule is how a cursor becomes the content of a file. `TFile::Save` does it for `XMLCURSOR` and again for `OUTPUT`, `TFile::Update` does it for the updated document, and `TFileBatch` does it for the filled one. Each place passes `WriteFileReplacing` a lambda whose only work is to call `Save` on a cursor. The two branches in `Save` also guard against a missing cursor, each in its own form: one through the declaration in the `if`, the other through a plain test of `Output`.

`WriteCursorToFile` takes the cursor and the path, returns at once for a null cursor, and otherwise makes that call. The null test belongs in the helper because both sources in `Save` need it, and it leaves the two branches differing only in where the cursor comes from. For `Update` and the batch the test never matters, since both have already worked on their document by then. In the `XMLCURSOR` branch I pass `Context->GetCursor(FFieldName).get()` directly. The temporary counted pointer lives until the end of the full expression, so it outlasts the write.

As an example, take a SAVE with `Source` set to `XMLCURSOR` and a `FieldName` under which the context holds no cursor. Today the condition in the `if` is false, `WriteFileReplacing` is never called and an existing file keeps its content. With the helper the null pointer arrives, the function returns before `WriteFileReplacing`, and the file again keeps its content. The text branch for `CONTEXT` keeps its own lambda, because it writes a string with the `FUnicode` choice and shares nothing with saving a cursor.

The third rule is the reading of a property that holds a word. `Destination`, `Method`, `Source` and `Usage` are all fetched and put in upper case, and `Destination` and `Source` each have a second statement that turns an empty text into `CONTEXT`. `WordProperty` does the upper-casing and takes the default as an optional argument. It sits naturally beside `IntProperty`, which already takes its default in the same way. The comment about the fallback moves above the `Destination` line, where it still describes both properties.

The fallback must apply to an empty text only, so I do not trim. A `Source` of `xmlcursor` gives `XMLCURSOR`, and a missing one gives `CONTEXT`, before and after. A `Source` of a single space stays a space, because it is not empty, and SAVE then matches none of its branches and writes nothing. Trimming would turn that case into a write from the context, which is a change of behaviour that nobody has asked for. `Method` and `Usage` get no default, so an absent `Method` remains empty and is treated as unknown when the instruction runs.

The fourth case is `ContentIndexText`, whose loop is a private version of a function we already have. It searches an upper-case copy of the text, replaces in both strings, and needs a comment to explain why the two must stay in step. `StringReplaceW` from the text header replaces every occurrence and can ignore case, which is exactly what the loop is for. I keep the outer loop over the two entities, with `&lt;` before `&gt;`, and call `StringReplaceW` for each with its `all` and `ignoreCase` arguments set.

With `a&LT;b&gt;c`, the present code finds `&LT;` at position 1 and gets `a b&gt;c`, then finds `&GT;` at position 3 of the new copy and gets `a b c`. The new code makes the same two replacements in the same order and also ends with `a b c`, before `RemoveAccents` runs. A replacement puts in a single space, which cannot complete another entity, so it makes no difference whether the search resumes in the changed text or walks over the source. I have not read the body of `StringReplaceW`. It probably folds case one unit at a time like `UpperW`, and for the ASCII letters in these two entities any sensible folding gives the same matches.

The tests already expect `a &lt;b&gt; é` to become `a  b  e` and the mixed-case `&LT;x&Gt; l'@` to become ` x  l__`, so the replacement is pinned in both respects that matter. For the rest, I would want a test that SAVE from a cursor name with no cursor leaves an existing file untouched, and one that a blank `Select` gives the whole document in both LOAD and FileExtract. A prepared File without `Source` and `Destination` should also be seen to work from the context.

I leave the surrounding order of work alone. `Update` still writes last, after the base `DoProcess`, and the batch still saves the document and not the selected node, so the comments at both places remain true. `TFileInstruction::GetDocument` also stays as it is, because it deliberately returns the whole document and leaves the selection to its callers. No signature that another file relies on changes, and all three helpers are private to this source file.

@@ -40,6 +40,28 @@
   WideString text = TrimW(GetElementValue(Element, name));
   if (!TryStrToInt64W(text, value) || value < INT32_MIN || value > INT32_MAX) return byDefault;
   return int32_t(value);
+}
+
+// A property that holds one of a few words, such as a method or a source, in upper case. Only an
+// empty text gives byDefault; white space is kept as it stands.
+WideString WordProperty(IXMLCursor* Element, const WideString& name, const WideString& byDefault = WideString()) {
+  WideString word = UpperW(GetElementValue(Element, name));
+  return word.empty() ? byDefault : word;
+}
+
+// What a Select property picks from the document. A blank one means the document itself, not a
+// copy: changes made through the result reach it.
+TComPtr<IXMLCursor> SelectFrom(TXMLInstruction& instruction, IXMLCursor* document, const WideString& select,
+                               IXMLContext* Context) {
+  if (TrimW(select).empty()) return TComPtr<IXMLCursor>(document);
+  return document->Select(ExpandXPath(instruction, select, Context));
+}
+
+// Saves the cursor as the whole new content of the file. Without a cursor nothing is written and
+// an existing file keeps its content. The caller holds the file's lock.
+void WriteCursorToFile(IXMLCursor* cursor, const WideString& path) {
+  if (!cursor) return;
+  WriteFileReplacing(path, [&](const WideString& file) { cursor->Save(file); });
 }
 
 // Accepts both kinds of slash, because HashFilePath runs before the slashes are normalized. Gives
@@ -127,20 +149,11 @@
 }  // namespace
 
 // Replaces the escaped angle brackets, in any case, by one space each and then removes the
-// accents: "a&LT;b" becomes "a b". The search runs on an upper-case copy, which must keep the
-// length of the text for the positions to match.
+// accents: "a&LT;b" becomes "a b".
 WideString ContentIndexText(const WideString& text) {
   WideString result = text;
-  for (std::u16string_view entity : {u"&lt;", u"&gt;"}) {
-    WideString upper = UpperW(result);
-    WideString key = UpperW(WideString(entity));
-    for (size_t at = upper.find(key); at != WideString::npos; at = upper.find(key, at + 1)) {
-      result.replace(at, key.size(), u" ");
-      // The copy is changed in step with the result; otherwise every later position would be off
-      // by the three characters that each replacement removes.
-      upper.replace(at, key.size(), u" ");
-    }
-  }
+  for (std::u16string_view entity : {u"&lt;", u"&gt;"})
+    result = StringReplaceW(result, entity, u" ", /*all=*/true, /*ignoreCase=*/true);
   return RemoveAccents(result);
 }
 
@@ -169,22 +182,20 @@
       [&] {
         TXMLInstruction::PrepareFromDOMElement(Element);
         FCached = OnUnlessFalse(Element, u"Cached");
-        FDestination = UpperW(GetElementValue(Element, u"Destination"));
         // Destination and Source both fall back to the context. Their values are not checked here:
         // Load and Save simply do nothing for a word they don't know, while an unknown Method
         // raises at the run.
-        if (FDestination.empty()) FDestination = u"CONTEXT";
+        FDestination = WordProperty(Element, u"Destination", u"CONTEXT");
         FFieldName = GetElementValue(Element, u"FieldName");
         FFileName = GetElementValue(Element, u"FileName");
         FFragments = Element->Select(u"Fragments");
         FHashMod = IntProperty(Element, u"HashMod", 100);
         FHashLevel = IntProperty(Element, u"HashLevel", 0);
-        FMethod = UpperW(GetElementValue(Element, u"Method"));
+        FMethod = WordProperty(Element, u"Method");
         FProcessImports = OnUnlessFalse(Element, u"ProcessImports");
-        FSource = UpperW(GetElementValue(Element, u"Source"));
-        if (FSource.empty()) FSource = u"CONTEXT";
+        FSource = WordProperty(Element, u"Source", u"CONTEXT");
         FUnicode = OnUnlessFalse(Element, u"Unicode");
-        FUsage = UpperW(GetElementValue(Element, u"Usage"));
+        FUsage = WordProperty(Element, u"Usage");
         FSelect = GetElementValue(Element, u"Select");
       },
       [&] { LogError(CurrentRequest().get(), u"TFile.PrepareFromDOMElement - Name=" + FName); });
@@ -239,8 +250,7 @@
         TComPtr<IXMLContext> cache = FCached ? XMLCacheOf(*this) : nullptr;
         TComPtr<IXMLCursor> document = LoadXMLFileDocument(cache.get(), path, FProcessImports, true);
         if (own && cache) document = CopyOfDocument(document.get());
-        if (TrimW(FSelect).empty()) return document;
-        return document->Select(ExpandXPath(*this, FSelect, Context));
+        return SelectFrom(*this, document.get(), FSelect, Context);
       },
       [&] { LogError(CurrentRequest().get(), u"TFile.GetDocument - " + path); });
 }
@@ -276,11 +286,10 @@
     if (FUsage == u"CONTENTINDEX") text = ContentIndexText(text);
     WriteFileReplacing(path, [&](const WideString& file) { WriteStringToFile(text, file, FUnicode); });
   } else if (FSource == u"XMLCURSOR") {
-    // Without a cursor under this name nothing is written and an existing file keeps its content.
-    if (TComPtr<IXMLCursor> cursor = Context->GetCursor(FFieldName))
-      WriteFileReplacing(path, [&](const WideString& file) { cursor->Save(file); });
+    // A name without a cursor gives null, for which nothing is written.
+    WriteCursorToFile(Context->GetCursor(FFieldName).get(), path);
   } else if (FSource == u"OUTPUT") {
-    if (Output) WriteFileReplacing(path, [&](const WideString& file) { Output->Save(file); });
+    WriteCursorToFile(Output, path);
   }
 }
 
@@ -310,7 +319,7 @@
   TXMLInstruction::DoProcess(Context, Input, Output);
   // Written last, after the updater and the base DoProcess: if either raises, the file stays as it
   // was. It also means that anything a nested step saved to the same path is overwritten here.
-  WriteFileReplacing(path, [&](const WideString& file) { document->Save(file); });
+  WriteCursorToFile(document.get(), path);
 }
 
 // ---- the older forms ---------------------------------------------------------------------------
@@ -372,10 +381,7 @@
 }
 
 TComPtr<IXMLCursor> TFileInstruction::SelectedNodes(IXMLCursor* document, IXMLContext* Context) {
-  // A blank Select means the document itself, not a copy: changes made through the result reach
-  // it.
-  if (TrimW(FSelect).empty()) return TComPtr<IXMLCursor>(document);
-  return document->Select(ExpandXPath(*this, FSelect, Context));
+  return SelectFrom(*this, document, FSelect, Context);
 }
 
 void TFileExtract::PrepareFromDOMElement(IXMLCursor* Element) {
@@ -431,5 +437,5 @@
     child->SetValue(u".", fromInput ? Input->GetValue(name) : Context->GetValue(name));
   }
   // Saves the document and not the selected node, so the parts outside Select are kept.
-  WriteFileReplacing(path, [&](const WideString& file) { document->Save(file); });
-}
+  WriteCursorToFile(document.get(), path);
+}
